On the save and load screen, each button with a rectangle of its own (delete, close, previous, next, copy, move, to save, to load) is described twice. The hit test knows where it lies, when it is switched off and which button wins an overlap, and a separate switch knows what a click does. The rule that the script may forbid saving is also written out twice. Please restructure this so that one description per button settles its place, its condition, its precedence and its action, and the saving rule exists once. What the player sees and gets must not change.

The pointer handling of this screen reduces a position to a hover code and then acts on the code. For the buttons with a rectangle of their own, that knowledge sits in two functions today. `hoverCodeAt` decides where each button lies and whether it is on, while `clickButton` decides what the resulting code does. Only the hover code connects the two, so adding or changing a button means keeping two distant pieces of code in step.

The hit test also expresses precedence indirectly. It assigns `code` again and again, and the last match wins, so the reader has to go through every test to learn which button is on top. With delete tested first and to load tested last, to load has the highest precedence although it stands at the bottom. Nothing is wrong with the result, but the order is easy to break when someone inserts a test in what looks like a natural place.

The conditions follow three different patterns. Delete and close are always on. Copy, move, to save and to load are off when their own left edge is 0 or less. Previous and next share one condition, which reads the left edge of the previous button for both. To save has one more condition on top: the save control variable in `S` must be 0. `openScreen` tests the same variable in its opposite form before it enters save mode, and a comment is all that ties the two tests together.

I want one row per button that holds its hover code, its rectangle, the rectangle whose left edge switches it, whether it needs saving to be allowed, and the function a click runs. `SaveScreenButton` is that row and `kSaveScreenButtons` is the table. Because `LayoutRect` fields are plain members of `InstallSettings`, pointers to members describe the rectangles without copying any values, so the rows stay constant while the settings are read at the moment of the test.

An obvious smaller step is to keep the switch in `clickButton` and put only the geometry into a table. I decide against it, because a new button would still need two places and the main awkwardness would remain. A row with a function pointer closes that gap. Most actions need an argument, such as a mode, an operation or a direction, so those rows use lambdas without captures, which convert to plain function pointers in a constant table. Close needs no wrapper, since `closeSaveScreen` already takes just the engine.

The page buttons and the slot boxes stay out of the table. Their positions come from a count and a step, or from `slotBoxPlace`, and a box also depends on whether a slot exists, so rows with one fixed rectangle do not suit them. I keep their loops as they are under the name `boxOrPageCodeAt`. Within that function a page button still overrides a slot box, because its loop runs second and assigns the same `code` variable.

`hoverCodeAt` keeps its name and signature and now looks from the top down. It goes through the table and returns the first button that is on and contains the pointer, and it asks `boxOrPageCodeAt` only when no button matches. To keep the present precedence, the rows have to stand in the reverse of the order in which the tests run now: to load, to save, move, copy, next, previous, close, delete. This reversal is the detail most likely to go wrong, so a comment above the table states that the earlier row takes the pointer.

Suppose the copy rectangle covers x from 100 to 160 and the move rectangle x from 150 to 210, both at the same height, and the pointer is at x 155 inside them. The present lines set `code` to `kSaveHoverCopy`, which is 25, and then overwrite it with `kSaveHoverMove`, which is 26. The new lines reach the move row before the copy row and return 26 at once. If the left edge of the move rectangle were 0, the button would be off in both forms, and the pointer at x 155 would give 25.

The shared condition of previous and next needs care. If the previous button has a left edge of 0 and the next button has a left edge of 500, the present code tests neither of them. A table that looked only at each button's own rectangle would wrongly switch next on. That is why the row has a separate `gate` member, and the row for next names `prevPageButtonRect` there. A null `gate` means that the button is always on, which covers delete and close, even when their left edge is 0.

For the saving rule I add `savingAllowed`, which is true when the save control variable is 0. `buttonOn` asks it for rows with `needsSaving`, and `openScreen` asks it in save mode. With the variable at 1, the to save button does not match and whatever lies beneath it can still take the pointer, as happens today when its test fails. Opening in save mode returns early with the same value, and opening in load mode does not consult the variable in either form.

The two paging actions become `stepPage`, which adds the page count and a step of 1 or -1 before taking the remainder. With 10 pages, previous on page 0 gives (0 + 10 - 1) % 10, which is 9, exactly as now. Next on page 9 gives (9 + 1) % 10 today and (9 + 10 + 1) % 10 afterwards, and both are 0. `stepPage` calls `showPage` directly and not `choosePage`, so stepping still leaves the page memories alone, and I carry that remark over into its comment.

The three arming cases share `armOperation`, which sets `slotOperation` and puts `operationSource` back to 0, the same two assignments each case makes now. `clickButton` then finds the row with the given code and calls its `press`. When no row matches, it falls through to the existing range check from 1 to `kSavePageButtons` and calls `choosePage` with `code - 1`. The named button codes start at 21, so a page code cannot match a row. The function returns right after `press`, so it does nothing more once close has run.

Callers are not affected. The input pump reaches the screen through `saveScreenClick` and `saveScreenHover`, and neither the signatures of those functions nor the hover codes change. `hoverCodeAt` now stands after the actions, because the table needs them first. Its users are probably the two pointer handlers further down, which I still have to confirm by compiling. The introductory comment at the top gains a sentence about the table, since that is where a reader looks for the shape of the screen.

Tests should pin the behaviour that the reversed order and the conditions could break. One case should overlap two buttons and expect the hover code that wins today, and another should put a button over a page button. A third should give previous a left edge of 0 and expect that next takes no pointer. Further cases should check that a non-zero save control variable hides to save and refuses the save screen, and that previous and next wrap around at both ends. All of these should hold before the restructuring as well as after it.

@@ -32,10 +32,11 @@
 // Runs the save and load screen as a modal overlay on the game, one state object serving both
 // modes. Opening claims the overlay, loads the mode's pictures, refreshes the slot table and draws
 // a page; the hover, click and confirm handlers do nothing unless that overlay is active. Pointer
-// tests reduce a position to one hover code, and clicks act on that code. Deleting, copying and
-// moving are small state machines held in slotOperation and operationSource. Questions go to the
-// confirmation panel, whose answer comes back through saveScreenConfirmed with the slot remembered
-// in askedSlot.
+// tests reduce a position to one hover code, and clicks act on that code. kSaveScreenButtons lists
+// the buttons that have a rectangle of their own, each with its place, its condition and its action.
+// Deleting, copying and moving are small state machines held in slotOperation and operationSource.
+// Questions go to the confirmation panel, whose answer comes back through saveScreenConfirmed with
+// the slot remembered in askedSlot.
 constexpr int32_t kOpenSound = 5, kCloseSound = 6, kHoverSound = 4;   // system sounds
 constexpr int32_t kOpenEffect = 2, kCloseEffect = 1;                  // screen transitions
 
@@ -51,10 +52,25 @@
 constexpr ModePictures kLoadPictures{"sys_ld1", "sys_ld2", "sys_ld_on", "sys_ld3", "sys_ld4"};
 constexpr const char* kLatestMark = "sys_sv_latest";
 
+using engine::InstallSettings;
+
+// A button with a rectangle of its own in the settings.
+struct SaveScreenButton {
+    int32_t code;   // its hover code
+    engine::LayoutRect InstallSettings::*rect;
+    // The rectangle whose left edge switches the button off at 0 or less; null: always on.
+    engine::LayoutRect InstallSettings::*gate;
+    bool needsSaving;   // off while the script forbids saving
+    void (*press)(Engine& e);
+};
+
 using text::WindowPicture;
 
 SaveScreenState& screen(Engine& e) { return e.saveScreen; }
 bool isOpen(const Engine& e) { return e.dispatch.overlay == engine::kOverlaySaveLoad; }
+// The script forbids saving by a save control variable other than 0: save mode does not open then,
+// and the button that leads to it is off.
+bool savingAllowed(const Engine& e) { return e.banks.S[script::kSaveControl] == 0; }
 
 // Reports only; callers carry on, so later code must cope with a picture whose image is negative.
 void reportMissing(Engine& e, const char* name) {
@@ -152,8 +168,8 @@
     return x >= left && x < left + w && y >= top && y < top + h;
 }
 
-// What the pointer is over; a later test overrides an earlier one.
-int32_t hoverCodeAt(const Engine& e) {
+// The slot box or page button under the pointer; a page button overrides a slot box.
+int32_t boxOrPageCodeAt(const Engine& e) {
     const engine::InstallSettings& st = e.settings;
     const SaveScreenState& s = e.saveScreen;
     int32_t x = e.dispatch.mouseX, y = e.dispatch.mouseY;
@@ -178,21 +194,6 @@
             code = j + 1;
             break;
         }
-    if (inside(st.deleteButtonRect, x, y)) code = kSaveHoverDelete;
-    if (inside(st.closeButtonRect, x, y)) code = kSaveHoverClose;
-    // A left edge of 0 or less switches a button off. The previous button's edge decides for the
-    // next button too.
-    if (st.prevPageButtonRect.x1 > 0) {
-        if (inside(st.prevPageButtonRect, x, y)) code = kSaveHoverPrevious;
-        if (inside(st.nextPageButtonRect, x, y)) code = kSaveHoverNext;
-    }
-    if (st.copyButtonRect.x1 > 0 && inside(st.copyButtonRect, x, y)) code = kSaveHoverCopy;
-    if (st.moveButtonRect.x1 > 0 && inside(st.moveButtonRect, x, y)) code = kSaveHoverMove;
-    // Hidden while the save control variable is not 0, matching openScreen, which refuses save
-    // mode in the same case.
-    if (st.toSaveButtonRect.x1 > 0 && e.banks.S[script::kSaveControl] == 0 && inside(st.toSaveButtonRect, x, y))
-        code = kSaveHoverToSave;
-    if (st.toLoadButtonRect.x1 > 0 && inside(st.toLoadButtonRect, x, y)) code = kSaveHoverToLoad;
     return code;
 }
 
@@ -299,26 +300,60 @@
     }
 }
 
+// Arming an operation replaces any other that was pending and forgets its source.
+void armOperation(Engine& e, int32_t operation) {
+    SaveScreenState& s = screen(e);
+    s.slotOperation = operation;
+    s.operationSource = 0;
+}
+
+// One page on (1) or back (-1), round the ends. Adding the page count before the remainder keeps
+// the result from going negative: with 10 pages, page 0 goes back to (0 + 10 - 1) % 10 = 9.
+// Stepping this way does not update the page memories, unlike the page buttons.
+void stepPage(Engine& e, int32_t step) {
+    int32_t pages = savePageCount(e);
+    showPage(e, (screen(e).currentPage + pages + step) % pages);
+}
+
+// The topmost button first: where two overlap, the earlier row takes the pointer.
+constexpr SaveScreenButton kSaveScreenButtons[] = {
+    {kSaveHoverToLoad, &InstallSettings::toLoadButtonRect, &InstallSettings::toLoadButtonRect, false,
+     [](Engine& e) { switchMode(e, 0); }},
+    {kSaveHoverToSave, &InstallSettings::toSaveButtonRect, &InstallSettings::toSaveButtonRect, true,
+     [](Engine& e) { switchMode(e, 1); }},
+    {kSaveHoverMove, &InstallSettings::moveButtonRect, &InstallSettings::moveButtonRect, false,
+     [](Engine& e) { armOperation(e, kSlotOpMoveSource); }},
+    {kSaveHoverCopy, &InstallSettings::copyButtonRect, &InstallSettings::copyButtonRect, false,
+     [](Engine& e) { armOperation(e, kSlotOpCopySource); }},
+    // The previous button's edge decides for the next button too.
+    {kSaveHoverNext, &InstallSettings::nextPageButtonRect, &InstallSettings::prevPageButtonRect, false,
+     [](Engine& e) { stepPage(e, 1); }},
+    {kSaveHoverPrevious, &InstallSettings::prevPageButtonRect, &InstallSettings::prevPageButtonRect, false,
+     [](Engine& e) { stepPage(e, -1); }},
+    {kSaveHoverClose, &InstallSettings::closeButtonRect, nullptr, false, closeSaveScreen},
+    {kSaveHoverDelete, &InstallSettings::deleteButtonRect, nullptr, false,
+     [](Engine& e) { armOperation(e, kSlotOpDelete); }},
+};
+
+bool buttonOn(const Engine& e, const SaveScreenButton& b) {
+    if (b.needsSaving && !savingAllowed(e)) return false;
+    return b.gate == nullptr || (e.settings.*b.gate).x1 > 0;
+}
+
+// What the pointer is over; the buttons of the table lie above the page buttons and slot boxes.
+int32_t hoverCodeAt(const Engine& e) {
+    for (const SaveScreenButton& b : kSaveScreenButtons)
+        if (buttonOn(e, b) && inside(e.settings.*b.rect, e.dispatch.mouseX, e.dispatch.mouseY)) return b.code;
+    return boxOrPageCodeAt(e);
+}
+
 void clickButton(Engine& e, int32_t code) {
-    SaveScreenState& s = screen(e);
-    int32_t pages = savePageCount(e);
-    switch (code) {
-    // Arming an operation replaces any other that was pending and forgets its source.
-    case kSaveHoverDelete: s.slotOperation = kSlotOpDelete; s.operationSource = 0; break;
-    case kSaveHoverCopy: s.slotOperation = kSlotOpCopySource; s.operationSource = 0; break;
-    case kSaveHoverMove: s.slotOperation = kSlotOpMoveSource; s.operationSource = 0; break;
-    case kSaveHoverClose: closeSaveScreen(e); break;
-    // Adding the page count before the remainder keeps the result from going negative: with 10
-    // pages, page 0 goes to (0 + 10 - 1) % 10 = 9. Stepping this way does not update the page
-    // memories, unlike the page buttons.
-    case kSaveHoverPrevious: showPage(e, (s.currentPage + pages - 1) % pages); break;
-    case kSaveHoverNext: showPage(e, (s.currentPage + 1) % pages); break;
-    case kSaveHoverToSave: switchMode(e, 1); break;
-    case kSaveHoverToLoad: switchMode(e, 0); break;
-    default:
-        if (code >= 1 && code <= kSavePageButtons) choosePage(e, code - 1);
-        break;
-    }
+    for (const SaveScreenButton& b : kSaveScreenButtons) {
+        if (b.code != code) continue;
+        b.press(e);
+        return;
+    }
+    if (code >= 1 && code <= kSavePageButtons) choosePage(e, code - 1);
 }
 
 // Refused while any overlay is up, and in save mode while the script forbids saving. Both checks
@@ -327,7 +362,7 @@
 void openScreen(Engine& e, int32_t saveMode, bool fromMenu) {
     engine::DispatcherState& d = e.dispatch;
     if (d.overlay != engine::kOverlayNone) return;
-    if (saveMode && e.banks.S[script::kSaveControl] != 0) return;
+    if (saveMode && !savingAllowed(e)) return;
     SaveScreenState& s = screen(e);
     sound::playSystemSound(e, kOpenSound);
     text::finishTyping(e);
